Loading a stored picture and storing a new one both do more work on the pixels than the job needs. Loading reads the file one row at a time, then goes over the whole picture again to check it. Where a surface's rows are padded, both directions first copy the entire picture. After storing, the modification time of every stored file is looked up even when the folder is within its bound. This happens around the first frame, so it should cost less. Files already stored must stay valid, and damaged ones must still be refused.

The loading side works in two full passes. `find` calls `std::fread` once per row into the surface, and only when the last row is in does it run `checksum` over the pixels. For a screen-sized picture the first rows have probably left the processor's faster caches by then, so the checksum has to fetch from main memory what the read has only just put there.

The reads themselves are small. A 1920 by 1080 picture has rows of 7680 bytes, so the present loop makes 1080 `std::fread` calls for 8294400 bytes. Requests of that size are close to the usual stdio buffer size, so part of the data probably passes through that buffer instead of going straight into the surface. The rows of such a surface normally lie back to back, and nothing then forces a split at every row.

Padding makes it worse. When `pitch` differs from the packed row, `find` allocates a `packed` vector as large as the picture and copies all rows into it, only so that `checksum` sees one contiguous range. `keep` does the same before it computes the checksum and writes. Both copies exist because `checksum` accepts only a single block of memory.

So the root of the problem is the interface of `checksum`, not its arithmetic. If it can take its input in pieces, the read and the checksum can proceed together and neither direction needs a packed copy. I turn it into a small class, `Checksum`, which is constructed with the total length, fed through `add` and read through `value`.

The value must not change, because stored files carry it in their header. The present function starts from `kFnvOffset ^ bytes`, mixes eight bytes per step and passes the last few bytes through `fnv`. I keep exactly that: the total length goes into the constructor, the step is the same multiplication and shift, and `value` gives the leftover bytes to `fnv`. A faster checksum with several independent lanes is tempting, but it would make every existing file fail its check, so I leave the arithmetic alone.

The delicate part is a piece whose length is not a multiple of eight. A row of odd width is four bytes short of a whole step, and simply restarting at each piece would give another value. `add` therefore holds up to seven leftover bytes and completes them from the front of the next piece before it continues with whole steps. If the next piece is too short to complete the step, its bytes are held as well and `add` returns.

The other half is deciding how the pixels are cut. `forEachRun` walks a surface in row order and passes packed ranges to a callable, stopping when the callable returns false. If `pitch` equals the packed row, it groups as many whole rows as fit in 128 KiB, but at least one. Otherwise it passes one row at a time and skips the padding. I choose 128 KiB because it should fit in the second-level cache of common processors, while still being large enough to keep the number of calls low.

For the 1920 by 1080 picture, 131072 divided by 7680 gives 17 rows per run. That makes 64 runs, the last one with 9 rows, so 64 `std::fread` calls replace 1080, and each run is summed directly after it is read. One single read of the whole picture would need even fewer calls, but it would bring back the separate pass over memory that has gone cold.

An odd width shows why the held bytes matter even without padding. A 257 by 256 picture has rows of 1028 bytes, so a run holds 127 rows or 130556 bytes, which leaves 4 bytes after the last whole step. The present code sums 263168 contiguous bytes in one go. The new code sums runs of 127, 127 and 2 rows, carries those 4 bytes into the second run, and arrives at the same value.

The failure behaviour of `find` stays as it is. A short read ends the walk and `find` returns `nullptr`, and a checksum that does not match the header does the same. The time stamp is still refreshed only after both checks pass. The surface is filled before its content is verified, but that is already so today, and the surface is released on either failure.

In `keep` the checksum belongs in the header, which is written ahead of the pixels, so I still compute it in a pass before writing. Writing a provisional header and seeking back to fill in the checksum would save that pass, but it complicates the error handling of the part file for a smaller gain. What goes away is the allocation and the copy for padded surfaces: a 300 by 300 surface with a pitch of 1280 now needs no 360000-byte vector, and its 1200-byte rows go to `Checksum` and `std::fwrite` directly. `forEachRun` divides by the packed row length, which is safe here because pictures below `kSmallestKept` pixels are not kept, so the width cannot be zero.

`holdToBound` has a similar waste on a smaller scale. It asks for `last_write_time` of every regular file while it is still adding up sizes, although the times matter only for the sort, and the function returns before the sort when `total` is within `folderBytes_`. `TextureCache` calls `keep` in a loop, so this can repeat for several pictures in a row. I collect only the path and size during the walk and read the times after the early return. Remembering the total between calls would avoid the walk too, but it needs state in the class, and it would go wrong if another process writes to the same folder.

Reading the times later leaves one small race: a file may vanish between the walk and the lookup. `last_write_time` then reports the error through `ec` and returns the minimum time, so that entry sorts first. `remove` returns false for it, and `total` is not reduced. A file that vanishes between the present walk and the removal already leaves `total` in the same state, so I add no special handling.

The tests should pin down that a picture survives `keep` followed by `find` with equal pixels, in particular at an odd width and at a height that needs more than one run. A padded surface should store a file identical to the one from a packed surface with the same pixels, which covers both the held bytes and the skipped padding. A file written before the change must still be found, and one with a changed byte in a late run must still be refused. The order of eviction by last use also has to hold, since its times are now read at a different point.

@@ -35,17 +35,44 @@
 }
 
 // Eight bytes a step: the pixels of a screen-sized picture are checked in well under a millisecond.
-std::uint64_t checksum(const unsigned char* data, std::size_t bytes) {
-  std::uint64_t h = kFnvOffset ^ bytes;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
+// Fed in order, in pieces of any length: where the bytes are cut makes no difference to the value.
+class Checksum {
+ public:
+  // bytes: the length of all pieces together, which is part of the value.
+  explicit Checksum(std::size_t bytes) : h_(kFnvOffset ^ bytes) {}
+
+  void add(const unsigned char* data, std::size_t bytes) {
+    // A piece may end in the middle of a step (rows of an odd width do): the next one completes it.
+    if (held_ > 0) {
+      const std::size_t taken = std::min(bytes, sizeof rest_ - held_);
+      std::memcpy(rest_ + held_, data, taken);
+      held_ += taken;
+      if (held_ < sizeof rest_) return;
+      h_ = step(h_, rest_);
+      data += taken;
+      bytes -= taken;
+    }
+    std::uint64_t h = h_;
+    for (; bytes >= sizeof rest_; data += sizeof rest_, bytes -= sizeof rest_) h = step(h, data);
+    h_ = h;
+    std::memcpy(rest_, data, bytes);
+    held_ = bytes;
+  }
+
+  std::uint64_t value() const { return fnv(h_, rest_, held_); }
+
+ private:
+  static std::uint64_t step(std::uint64_t h, const unsigned char* data) {
     std::uint64_t word = 0;
-    std::memcpy(&word, data + i, 8);
+    std::memcpy(&word, data, sizeof word);
     h = (h ^ word) * kFnvPrime;
-    h ^= h >> 29;
-  }
-  return fnv(h, data + i, bytes - i);
-}
+    return h ^ (h >> 29);
+  }
+
+  std::uint64_t h_;
+  unsigned char rest_[8] = {};
+  std::size_t held_ = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +80,24 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Small enough to stay in the second-level cache between two uses of the same run.
+constexpr std::size_t kRunBytes = 128u << 10;
+
+// Calls use(data, bytes) for the pixels of a 32-bit picture from the first row to the last, without
+// the padding between rows: several rows a call where they are packed, else one. Stops at the first
+// call that returns false, and returns false then.
+template <typename Use>
+bool forEachRun(const SDL_Surface& picture, Use use) {
+  auto* pixels = static_cast<unsigned char*>(picture.pixels);
+  const std::size_t row = rowBytes(picture.w);
+  const std::size_t pitch = static_cast<std::size_t>(picture.pitch);
+  const std::size_t rows = static_cast<std::size_t>(picture.h);
+  const std::size_t atOnce = pitch == row ? std::max<std::size_t>(1, kRunBytes / row) : 1;
+  for (std::size_t y = 0; y < rows; y += atOnce)
+    if (!use(pixels + y * pitch, std::min(atOnce, rows - y) * row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,24 +129,15 @@
     return nullptr;
   SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!picture) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(picture->pixels);
-  const std::size_t row = rowBytes(width);
-  for (int y = 0; y < height; ++y)
-    if (std::fread(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->pitch), 1, row, in.get()) !=
-        row)
-      return nullptr;
-  // Rows are read into the surface's own pitch; the checksum is over the packed rows.
-  std::uint64_t sum = 0;
-  if (static_cast<std::size_t>(picture->pitch) == row) {
-    sum = checksum(bytes, pixels);
-  } else {
-    std::vector<unsigned char> packed(pixels);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(packed.data() + static_cast<std::size_t>(y) * row,
-                  bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->pitch), row);
-    sum = checksum(packed.data(), pixels);
-  }
-  if (sum != header.checksum) return nullptr;
+  // Rows are read into the surface's own pitch; the checksum is over the packed rows, each run
+  // summed while the bytes just read are still in the cache.
+  Checksum sum(pixels);
+  const bool whole = forEachRun(*picture, [&](unsigned char* run, std::size_t runBytes) {
+    if (std::fread(run, 1, runBytes, in.get()) != runBytes) return false;
+    sum.add(run, runBytes);
+    return true;
+  });
+  if (!whole || sum.value() != header.checksum) return nullptr;
   // Used now: the last to go when the folder is held to its bound.
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return picture;
@@ -113,23 +149,16 @@
     return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::size_t row = rowBytes(picture.w);
-  const std::size_t bytes = row * static_cast<std::size_t>(picture.h);
-  const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
-  // Rows of 32-bit pixels are packed already; a copy is made only where they are not.
-  std::vector<unsigned char> packed;
-  if (static_cast<std::size_t>(picture.pitch) != row) {
-    packed.resize(bytes);
-    for (int y = 0; y < picture.h; ++y)
-      std::memcpy(packed.data() + static_cast<std::size_t>(y) * row,
-                  pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch), row);
-    pixels = packed.data();
-  }
+  Checksum sum(rowBytes(picture.w) * static_cast<std::size_t>(picture.h));
+  forEachRun(picture, [&](const unsigned char* run, std::size_t runBytes) {
+    sum.add(run, runBytes);
+    return true;
+  });
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.width = static_cast<std::uint32_t>(picture.w);
   header.height = static_cast<std::uint32_t>(picture.h);
-  header.checksum = checksum(pixels, bytes);
+  header.checksum = sum.value();
   std::filesystem::path file = fileFor(svg, picture.w, picture.h);
   // Written beside and renamed over: a reader sees a whole file or none. Not synced: a file
   // cut short by a crash fails its checksum and is made again.
@@ -138,7 +167,9 @@
   {
     File out(std::fopen(part.c_str(), "wb"));
     bool written = out && std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-                   std::fwrite(pixels, 1, bytes, out.get()) == bytes;
+                   forEachRun(picture, [&](const unsigned char* run, std::size_t runBytes) {
+                     return std::fwrite(run, 1, runBytes, out.get()) == runBytes;
+                   });
     if (out && std::fclose(out.release()) != 0) written = false;
     if (!written) {
       std::filesystem::remove(part, ec);
@@ -161,12 +192,14 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    Kept k{it->path(), it->last_write_time(ec), it->file_size(ec)};
+    Kept k{it->path(), {}, it->file_size(ec)};
     if (ec) continue;
     total += k.bytes;
     kept.push_back(std::move(k));
   }
   if (total <= folderBytes_) return;
+  // Only a folder over its bound needs the times.
+  for (Kept& k : kept) k.used = std::filesystem::last_write_time(k.file, ec);
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
   for (const Kept& k : kept) {
     if (total <= folderBytes_) break;
